The settings lock tests check that a killed owner's lock is taken over, but not what becomes of a note that owner had already left. A run that cannot save and is then killed is a case where the note matters most, so the tests should show that the note survives the kill, is not used up by a start refused while the owner lives, and reaches the run that takes over just once. The killed-owner test should also fail cleanly when its child process cannot start or dies early, and should leave no paused child behind after a failed check.

The opening comment of these tests makes three promises, and two of them matter here: a killed owner leaves no lock, and a note from a failed save reaches the next start once. Each promise is reasonable alone, but nothing covers the two together. AKilledOwnersLockIsTakenOver forks a child that only acquires the lock and pauses, so the parent takes over from a run that had nothing to say.

The combination deserves its own case because the two mechanisms meet in one file. SettingsLock describes the lock as the system's flock, which disappears with the process, while the note is text that LeaveNote writes in place into the lock file. A SIGKILL therefore drops the lock without running Release or the destructor. The note should still be in the file, since it was written before the kill, and the next successful Acquire should hand it over in NoteFromLastRun.

To test that, I need a child that acquires the lock, leaves a note, reports success and then waits to be killed. The present test already has almost all of this inline: a pipe, a fork, a one-byte answer and a pause. Copying the block into a second test would be the quick way, but the block has weaknesses that I do not want twice, so I move it into the fixture as StartOtherRun, with an optional note.

The first weakness is the blocking read. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer. If the child dies before it answers, the read never sees end of file and the test hangs. If fork returns -1, there is no child at all, and the same read waits for a byte that nobody will send. In both cases the useful result would be a failed assertion, not a stuck test program.

The second weakness is cleanup. The kill and waitpid calls stand after several ASSERT checks, and a fatal assertion returns from the test body at once. Take an answer of '0', which the child sends when Acquire does not give Held: ASSERT_EQ(answer, '1') fails, the body returns, and the child stays in pause with nobody left to kill it. The two close calls at the end are skipped in the same way.

StartOtherRun deals with the first weakness by closing the parent's write end before it reads. The child is then the only writer, so its early death makes read return 0 and the helper returns false. A fork result of -1 is covered by the Child > 0 test, which comes before the read and short-circuits it. A failed pipe returns false before any fork. The tests wrap the call in ASSERT_TRUE, so each of these becomes an ordinary failure.

For the second weakness the fixture keeps the process id in Child, and KillOtherRun kills and reaps that process and then sets Child back to -1. TearDown calls it before the base class's TearDown, which removes the scratch folder, so the child is gone before its files are. googletest runs TearDown after a fatal assertion in the body too. The Child > 0 guard matters here: after an explicit kill, or in a test that never forks, TearDown must send no signal, and kill with a process id of -1 would address far more than one process.

A small class that owns the child and kills it in its destructor would also work. However, the existing base fixture already does its cleanup in TearDown, and each test here needs at most one child, so two fixture functions and one member are less machinery. Keeping Child reachable also lets the takeover test go on comparing whileAlive.OtherPid with the real process id, and it does so before KillOtherRun resets the member.

With an empty note, the default, the child skips LeaveNote, so the takeover test keeps its meaning: HeldByOther with the child's id while the child lives, the file still there after the kill, then Held. With the note "cannot write kelvaro.dat: No space left", the child answers '1' only if Acquire gives Held and LeaveNote returns true. A note that could not be written therefore shows up as a failed start of the other run, not as a puzzling empty string later.

The new case makes one refused Acquire while the child is alive, and this is deliberate. A second window opened beside the failing one must not use up the note by asking for the lock. After the kill, the same object acquires again and expects Held and the exact note text. If the refused attempt had consumed the note, NoteFromLastRun would be "" and the comparison would fail.

The case then releases the lock and acquires it once more through a fresh object, expecting an empty note. That pins down the word once for a killed owner as well. I keep the note to a single plain line, because this case is about surviving the kill and not about how the text is cleaned up.

The rest is small. The optional note is a std::string_view, the type LeaveNote takes, so I include string_view directly. The opening comment should say that the promise about notes extends to a killed owner. The new expectations rest on the documented behaviour of LeaveNote and Acquire. The implementation probably does no extra work on the note at release, which would make a kill and a normal exit look alike to the next start, and the new case would expose it if that were wrong.

@@ -1,5 +1,5 @@
 // The lock of a settings folder: a second owner is told who holds it, a killed owner leaves no
-// lock, and a note from a failed save reaches the next start once.
+// lock, and a note from a failed save reaches the next start once, even from a killed owner.
 #include "app/SettingsLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 
@@ -22,6 +23,44 @@
 protected:
     // Each test gets its own scratch folder for the lock file.
     SettingsLockTest() : ScratchFolderTest("kelvaro-lock") {}
+    void TearDown() override {
+        KillOtherRun();
+        ScratchFolderTest::TearDown();
+    }
+
+    // Forks a child that takes the lock, leaves the note unless it is empty, and then pauses,
+    // holding the lock until it is killed. False when any of that failed.
+    bool StartOtherRun(std::string_view note = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        Child = ::fork();
+        if (Child == 0) {
+            SettingsLock lock(Folder);
+            const bool done = lock.Acquire().Result == SettingsLock::Outcome::Held &&
+                              (note.empty() || lock.LeaveNote(note));
+            // The result of write is deliberately unused; the parent's read below is what shows
+            // the byte arrived.
+            [[maybe_unused]] const auto written = ::write(ready[1], done ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The child is now the only writer, so the read also ends if it dies without answering.
+        ::close(ready[1]);
+        char answer = 0;
+        const bool answered = Child > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return answered && answer == '1';
+    }
+
+    // SIGKILL gives the child no chance to release the lock.
+    void KillOtherRun() {
+        if (Child <= 0) return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+    pid_t Child = -1;
 };
 
 TEST_F(SettingsLockTest, TheSecondOwnerIsToldWhoHoldsItUntilItIsReleased) {
@@ -40,38 +79,18 @@
 }
 
 TEST_F(SettingsLockTest, AKilledOwnersLockIsTakenOver) {
-    // The pipe lets the child report whether it got the lock before the parent tries for it. The
-    // child then pauses, holding the lock until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SettingsLock lock(Folder);
-        const bool held = lock.Acquire().Result == SettingsLock::Outcome::Held;
-        // The result of write is deliberately unused; the parent's read below is what shows the
-        // byte arrived.
-        [[maybe_unused]] const auto written = ::write(ready[1], held ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // This read blocks until the child has answered.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    ASSERT_TRUE(StartOtherRun());
     SettingsLock mine(Folder);
     const SettingsLock::AcquireResult whileAlive = mine.Acquire();
     EXPECT_EQ(whileAlive.Result, SettingsLock::Outcome::HeldByOther);
     // While the child lives, the parent is told the child's process id.
-    EXPECT_EQ(whileAlive.OtherPid, child);
+    EXPECT_EQ(whileAlive.OtherPid, Child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillOtherRun();
     // SIGKILL gives the child no chance to release the lock, so its file remains, yet Acquire
     // still succeeds. The file's existence alone therefore does not mean the lock is held.
     ASSERT_TRUE(fs::exists(mine.Path()));  // the killed run's file is still there
     EXPECT_EQ(mine.Acquire().Result, SettingsLock::Outcome::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SettingsLockTest, ANoteReachesTheNextStartOnce) {
@@ -92,6 +111,20 @@
     EXPECT_EQ(after.Acquire().NoteFromLastRun, "");
 }
 
+TEST_F(SettingsLockTest, AKilledOwnersNoteReachesTheRunThatTakesOverOnce) {
+    ASSERT_TRUE(StartOtherRun("cannot write kelvaro.dat: No space left"));
+    SettingsLock mine(Folder);
+    // A start that is refused while the owner lives must not use the note up.
+    ASSERT_EQ(mine.Acquire().Result, SettingsLock::Outcome::HeldByOther);
+    KillOtherRun();
+    const SettingsLock::AcquireResult takenOver = mine.Acquire();
+    EXPECT_EQ(takenOver.Result, SettingsLock::Outcome::Held);
+    EXPECT_EQ(takenOver.NoteFromLastRun, "cannot write kelvaro.dat: No space left");
+    mine.Release();
+    SettingsLock after(Folder);
+    EXPECT_EQ(after.Acquire().NoteFromLastRun, "");
+}
+
 TEST_F(SettingsLockTest, AFolderThatCannotHoldALockTellsNothing) {
     SettingsLock missing(Folder / "missing");
     // A folder that does not exist cannot hold a lock.
